The text helper tests cover only one way into each helper. CPTextReader is checked through its char constructor and ReadLine, and the splitter only by calling NextToken until it stops. The unsigned char constructor, GetLine, SplitTokens, IsTrimSpace, Trimmed and Lowered have no checks here, nor does the default of the splitter's quotes argument. A change to one of these could therefore go unnoticed. Please hold them to the same expected results as the forms already tested, and check that the in-place functions return their own argument and the copying ones leave theirs alone.

The text helpers offer more than one form of the same operation. CPTextReader takes char or unsigned char data, and it hands out a line either through ReadLine or through ReadNextLine followed by GetLine. The splitter can be driven with NextToken or called once as SplitTokens. Trim and ToLower work in place, while Trimmed and Lowered work on a copy. These pairs promise the same result, and the tests should hold them to that.

At present AllLines builds its reader from text.data(), which is a char pointer, and loops on ReadLine. The reader table compares only AllLines with the expected lines, so neither the unsigned char constructor nor GetLine takes part. The splitter table has the same shape: its loop compares Tokens with c.tokens and stops there. If SplitTokens dropped an empty token, that loop would still pass.

The expected values already exist, so I want to reuse the tables instead of writing a second set. A second table would repeat the rules for comments, headers and quotes, and the two could drift apart. With one table and two routes, each case states its rule once, and a disagreement between the routes shows up as a failure on one of them. The extra message text tells the reader which route failed.

For the reader I add a helper, AllLinesFromBytes. It copies the text into a vector of unsigned char, builds the reader on that vector, and loops on ReadNextLine while collecting GetLine and IsValueLine. The vector has to be a named local, because the reader does not copy its bytes and the caller must keep them alive. I prefer a separate helper to a flag on AllLines, because the constructor and the loop both differ and a flag would only hide that.

The unsigned route matters most for bytes above 0x7F, so the table gains such a case. Its input is a header holding the bytes 0xC0 and 0xE9, then a line that starts with 0xC0 and goes on with " = 1". Both routes must give the two header bytes with the value flag false, then the second line unchanged with the flag true. The Trim checks already use 0xC0 in their text, so a byte of this kind is ordinary input for these helpers.

The null buffer test has the same one-sidedness. It passes a null const char pointer with a length of 10 and expects ReadNextLine to return false. The unsigned constructor forwards its pointer through a cast, and a null pointer stays null through that cast, so the same result must hold there. I also check that GetLine is empty after the failed read, since a caller that looks at the line anyway should not find leftover text.

For the splitter, calling SplitTokens in the table loop covers every row with its own separator and quotes value. One thing the table cannot reach is the default of the quotes argument, because each row passes it explicitly. That needs a small test of its own. It should cover SplitTokens and the CPStringSplitter constructor together, because each declares its own default and one could change without the other.

The input name,"a,b",c shows the difference well. With quotes off, the comma inside the quotes cuts as well, so the tokens are name, then "a with its quote, then b" with its quote, then c, which makes four. With quotes on there would be three, the middle one being a,b without quotes. No present check calls either form without the third argument, so a flipped default would pass today. Under the new test it fails on the number of tokens alone.

The in-place functions return a reference, and the present checks compare only the returned text. If Trim returned the right text but left its argument as it was, the check on blank would still pass, because it looks only at the result. I therefore compare the address of the result with the address of the argument, and then read the argument itself. Starting from a tab, a blank, Ab, a blank and a line feed, the string becomes Ab, then ab, then AB.

The copying forms need the opposite check. Trimmed must remove the padding and keep the mixed case, Lowered must change the case and keep the padding, and the source string must still equal its original value afterwards. I leave that source non-const on purpose. If the parameter ever became a non-const reference, a const source would stop compiling, whereas a plain string lets the test report the changed value directly.

IsTrimSpace is documented as accepting the characters that Trim removes, so I check the two together over all 256 byte values. For a tab, the predicate must be true, and an x with a tab on each side must trim to x alone. For the vertical tab, value 11, the predicate must be false and the three-byte string must come back whole. A version built on the standard isspace would accept value 11, so this loop guards a real distinction. The byte value goes into the failure message, because many of these bytes do not print.

No new include is needed, since string, vector and the three helper headers already provide everything used here. The opening comment does have to change, because it lists what the tests cover and would otherwise leave out the second reader route, SplitTokens and IsTrimSpace. ReadTextFileLines stays outside this work, because it reads through the file layer and probably belongs in a test that sets up files. The expectations rest on the documented contracts of the helpers, so they should hold without any change to the helpers themselves.

@@ -1,8 +1,11 @@
 /*
  * Checks the text helpers as tables of input and expected output. AllLines drives CPTextReader to
- * its end and pairs each line with whether it is a value line or a section header. Tokens drives
- * CPStringSplitter to its end over one string. The remaining tests cover line counting, empty and
- * null buffers, trimming and case conversion, and the character tests IsNumber and IsInteger.
+ * its end and pairs each line with whether it is a value line or a section header, and
+ * AllLinesFromBytes does so through the unsigned char constructor, ReadNextLine and GetLine. Tokens
+ * drives CPStringSplitter to its end over one string, and SplitTokens must give the same tokens.
+ * The remaining tests cover line counting, empty and null buffers, trimming and case conversion in
+ * place and on a copy, the characters IsTrimSpace accepts, and the character tests IsNumber and
+ * IsInteger.
  */
 #include "Framework/PStringSplitter.h"
 #include "Framework/PTextReader.h"
@@ -30,6 +33,16 @@
     std::vector<Line> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back({line, reader.IsValueLine()});
+    return lines;
+}
+
+// The same lines by the other route: unsigned bytes, ReadNextLine and GetLine.
+std::vector<Line> AllLinesFromBytes(const std::string& text) {
+    // The reader does not copy its data, so the bytes need a name that outlives the loop.
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    CPTextReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<Line> lines;
+    while (reader.ReadNextLine()) lines.push_back({reader.GetLine(), reader.IsValueLine()});
     return lines;
 }
 
@@ -65,8 +78,12 @@
         {"zero byte ends a line", std::string("a\0b\nc", 5), {{"a", true}, {"b", true}, {"c", true}}},
         {"last line a comment", "a\nb // c", {{"a", true}}},
         {"empty header stops like the end", "a\n[]\nb", {{"a", true}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AllLines(c.text), c.lines) << c.name;
+        {"bytes above 0x7F", "[\xC0\xE9]\n\xC0 = 1", {{"\xC0\xE9", false}, {"\xC0 = 1", true}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllLines(c.text), c.lines) << c.name;
+        EXPECT_EQ(AllLinesFromBytes(c.text), c.lines) << c.name << " (unsigned bytes)";
+    }
 }
 
 TEST(TextReader, CountsLineFeedsButNotZeroBytes) {
@@ -87,6 +104,9 @@
     // A null buffer reads nothing even though it claims a length of 10.
     CPTextReader null(static_cast<const char*>(nullptr), 10);
     EXPECT_FALSE(null.ReadNextLine());
+    CPTextReader nullBytes(static_cast<const unsigned char*>(nullptr), 10);
+    EXPECT_FALSE(nullBytes.ReadNextLine());
+    EXPECT_EQ(nullBytes.GetLine(), "");
 }
 
 TEST(StringSplitter, TokensAndQuotes) {
@@ -119,7 +139,22 @@
         {"k=v=w", "=", false, {"k", "v", "w"}},
         {"a::b:c", "::", false, {"a", "b:c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.sep, c.quotes), c.tokens) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.text, c.sep, c.quotes), c.tokens) << '"' << c.text << '"';
+        EXPECT_EQ(SplitTokens(c.text, c.sep, c.quotes), c.tokens) << "SplitTokens \"" << c.text << '"';
+    }
+}
+
+TEST(StringSplitter, QuotesAreOffByDefault) {
+    // Without the third argument a quote is an ordinary character, so the comma inside cuts too.
+    const std::string text = "name,\"a,b\",c";
+    const std::vector<std::string> expected = {"name", "\"a", "b\"", "c"};
+    EXPECT_EQ(SplitTokens(text, ","), expected);
+    CPStringSplitter splitter(text, ",");
+    std::vector<std::string> out;
+    std::string token;
+    while (splitter.NextToken(token)) out.push_back(token);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(StringUtils, TrimAndCase) {
@@ -133,6 +168,37 @@
     EXPECT_EQ(Trim(blank), "");
 }
 
+TEST(StringUtils, InPlaceFormsReturnTheirArgument) {
+    std::string s = "\t Ab \n";
+    EXPECT_EQ(&Trim(s), &s);
+    EXPECT_EQ(s, "Ab");
+    EXPECT_EQ(&ToLower(s), &s);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(&ToUpper(s), &s);
+    EXPECT_EQ(s, "AB");
+}
+
+TEST(StringUtils, CopyingFormsLeaveTheirArgument) {
+    // Trimmed keeps the case and Lowered keeps the padding; neither touches the source.
+    const std::string original = " \tMiXeD 1251\xC0 \r\n";
+    std::string s = original;
+    EXPECT_EQ(Trimmed(s), "MiXeD 1251\xC0");
+    EXPECT_EQ(Lowered(s), " \tmixed 1251\xC0 \r\n");
+    EXPECT_EQ(s, original);
+}
+
+TEST(StringUtils, TrimSpaceMatchesTrim) {
+    // Over every byte value, IsTrimSpace accepts just the four characters that Trim strips.
+    const std::string spaces = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(IsTrimSpace(c), expected) << "byte " << value;
+        const std::string padded = c + std::string("x") + c;
+        EXPECT_EQ(Trimmed(padded), expected ? std::string("x") : padded) << "byte " << value;
+    }
+}
+
 TEST(StringUtils, NumberTests) {
     // IsNumber accepts any run of digits, '.' and '-', including "", "-" and "1.2.3". It rejects
     // 'e', a leading space and '+'. IsInteger also rejects '.' and letters.
